User comments whose character code is written in lower or mixed case, or padded with spaces where NULs belong, are classified as unknown, so the code they state is lost. Recognise ASCII, UNICODE and JIS in letters of either case, and let spaces pad ASCII and JIS. UNICODE followed by a space should stay unknown, because ordinary text can begin that way.

Today commentCode compares the first eight bytes of the comment with exact literals: ASCII, UNICODE and JIS in capitals, each filled up with NULs, and eight NULs for undefined. Anything else falls through to CommentCode::unknown. That is strict for a field that other software fills in, since a writer can easily put "Unicode" there or pad with spaces. ExifReader switches on the result, so a comment like that probably gets handled without the decoder its own prefix asks for.

Two inputs show the difference. The eight bytes "Unicode" plus a NUL fail at the second byte, because 0x6E is not 0x4E, so the result is unknown; with the tolerant comparison it is CommentCode::unicode. "ASCII" plus three spaces fails at the sixth byte, where 0x20 stands instead of 0, and is also unknown today; it becomes CommentCode::ascii. A caller will notice exactly this: some prefixes that used to be unknown now name a code.

I could add more literals beside the present ones, but mixed case and mixed padding give too many combinations to list. A small helper, namesCode, takes the name in capitals and checks all eight bytes: the leading ones against the name with a to z folded to capitals, the remaining ones against the allowed padding. I fold by byte range rather than with a library function, because the bytes are untrusted and the result should not depend on a locale. NULs and spaces may be mixed in the padding, as there is no reason to reject that once both are accepted.

The risk is a comment that has no code at all and starts directly with text. ASCII leaves three padding bytes and JIS leaves five, so running text is unlikely to match them: "ASCII art" has a letter right after the first space and stays unknown. UNICODE leaves only one, and "Unicode text" would match if a space were enough there, after which ordinary text would be taken for UTF-16. So a space counts as padding only when there is more than one padding byte, and UNICODE still needs its NUL. The undefined code keeps its exact comparison with eight NULs, because eight spaces spell no name and should remain unknown. The remark about the sv suffix moves to that comparison, the one literal that still needs it.

The helper first requires eight bytes to be present, so the existing expectation that the seven bytes "UNICODE" are unknown still holds, and so does the one that "UNICODE" with its NUL is unicode. New tests should pin down "Unicode" with a NUL, "ascii" with three NULs, and "ASCII" and "JIS" padded with spaces. They should also check that "UNICODE" with a space, "ASCII art" and eight spaces all give unknown. The result for a comment that already carries one of the exact codes does not change.

@@ -45,6 +45,27 @@
     }
 }
 
+// Whether the comment's character code spells `name`, which is given in capitals: its letters may
+// have either case, and the bytes after them must be padding, NULs or spaces.
+bool namesCode(ByteView comment, std::string_view name) {
+    if (!comment.contains(0, commentCodeBytes)) return false;
+    const auto letters = static_cast<std::int64_t>(name.size());
+    // Where only one byte is left to pad, a space is not enough: a comment that lacks its code
+    // may simply begin with "Unicode text".
+    const bool spacePads = commentCodeBytes - letters > 1;
+    for (std::int64_t i = 0; i < commentCodeBytes; ++i) {
+        const int b = comment.u8(i).value_or(0);
+        if (i < letters) {
+            // Folded by hand, so that no locale has a say in it.
+            const int capital = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+            if (capital != name[static_cast<std::size_t>(i)]) return false;
+        } else if (b != 0 && !(spacePads && b == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets unique_ptr close the ICU converter on each way out of jisText, early returns included.
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -54,11 +75,11 @@
 
 CommentCode commentCode(ByteView comment) {
     using namespace std::string_view_literals;
-    // The sv suffix counts the embedded NULs, so all eight bytes are compared and not just the
-    // letters.
-    if (comment.matches(0, "ASCII\0\0\0"sv)) return CommentCode::ascii;
-    if (comment.matches(0, "UNICODE\0"sv)) return CommentCode::unicode;
-    if (comment.matches(0, "JIS\0\0\0\0\0"sv)) return CommentCode::jis;
+    if (namesCode(comment, "ASCII")) return CommentCode::ascii;
+    if (namesCode(comment, "UNICODE")) return CommentCode::unicode;
+    if (namesCode(comment, "JIS")) return CommentCode::jis;
+    // The sv suffix counts the embedded NULs, so all eight bytes are compared. Eight spaces are
+    // not taken for this code.
     if (comment.matches(0, "\0\0\0\0\0\0\0\0"sv)) return CommentCode::undefined;
     return CommentCode::unknown;
 }
